The end-cut builder tests state the expected material loss for a tilt of 10 degrees only. The cut made from a picked end face and its base edge is never checked for how much of the bar it takes. A cut with the right tilt but a misplaced or missing notch volume could pass. Please have the tests check the bar's volume after such a cut at several tilts. They should also cover a bar whose two ends are cut one after the other at different tilts, with the first cut leaving the other end square. The existing checks must stay.

The expected volumes in these tests rest on two pieces of arithmetic near the top: the constant kTiltWedgeMm3 and the function TiltedNotchMm3. Both have 10 degrees written into them. The constant is the wedge lost when the 200 high end leans in, and the function gives what a 40 deep notch takes from a web whose end lies h tan 10 further in at height h. Neither can say anything about another tilt.

The test that commits on endFace and sideEdge sets the tilt to "10", requires commit_feature to return 0 and then goes on to look at the records. The save-and-reopen test starts with the same sequence, takes the volume it finds as its reference and compares against that later. That comparison shows the bar is stable, but it does not show that the first volume was right. The preview test does use the arithmetic, but its ends are marked faces rather than a picked face and edge.

So the gap is in what follows from a picked end. The tilt of the end face and the face labels can be correct while the amount of material removed is wrong, for example if a notch sits at the wrong height. Volume is a cheap check that sees this, provided the expected value comes from geometry and not from the program's own output.

I make the tilt an argument of both formulas. TiltWedgeMm3(tilt) and TiltedNotchMm3(tilt, bottom, top) keep the same expressions with tan of the given angle. On top of them I add EndCutMm3(tilt), which is the wedge minus the web notch at 20 to 60 and the toe notch at 150 to 180. The preview test already spells out that combination, so it now asks for twice EndCutMm3(10) and expects the same number as before.

At 10 degrees the tangent is about 0.17633. The wedge is about -42318 cubic millimetres, the web notch takes about 15815 and the toe notch about 3926, so one end cut changes the bar by about -62059. The present constant and function give the same three values. At 5 degrees the present code has no answer, while the new functions give about -20997, 17520 and 9203, which makes about -47721.

Those two totals differ by more than 14000 cubic millimetres. The bar is 200 x 12 x 1000, or 2400000, so the tolerance of 1e-6 times the uncut volume is 2.4. A cut that ignored the typed tilt, or one that lost a notch, would miss the expected value by far more than that. I keep this tolerance because the preview test already uses it for the same kind of comparison.

The notch formula has a limit that matters when I choose tilts. It holds only while the leaning end has not passed the notch's depth of 40. At height 180 the end lies about 38.3 further in at 12 degrees, so the toe notch still takes a sliver along its top. At 15 degrees the end is already past 40 at height 150, and the formula would return about -1516 for the toe notch, which makes no sense as material removed.

I could clamp the depth at zero to stretch the formula to steeper tilts. I decide against it, because then the expectation would also depend on how the builder treats a notch that no longer meets the body, and I have not established that. I state the limit in the comment above the function and keep the tested tilts at 12 degrees or less. I also leave out a negative tilt, where the end leans outwards and the notch's reach beyond the end comes into play.

For the sweep I use a value-parameterised test, with a fixture derived from EndCutBuilderTest and the tilts "2.5", "5", "10" and "12". The alternative is a loop inside one test, but each commit changes the bar, so a loop would need a new bar or a reset for every angle. With parameters, every tilt gets its own SetUp and a failure names its own case. The parameter is text because the tilt expression is edited as text, and std::stod turns the same text into the number for the expected values.

The other new test covers one bar with two separate cuts. It commits at startFace and startEdge with 10 degrees and checks the volume. It then asks for the kernel face facing +y and requires its normal still to point straight along y. That last check matters because volume alone cannot tell which end was cut: the bar is symmetric, so a cut at the wrong end would remove the same amount.

The same test then cuts endFace and sideEdge at 5 degrees. Two end cuts must now exist, the second must have a tilt of 5, and the bar's change must be the sum of both, about -109780. Using different tilts is deliberate, since equal ones would hide a builder that applies the first tilt again. I read the kernel body from the bar again after the second cut, so the check does not assume that the tag is unchanged. I do not ask EndTilt for the start end, because it measures from +y and would describe that end awkwardly.

With the new tests, the sequence of creating a builder, adding the face, setting the edge, typing the tilt and committing would appear five times. I move it into a fixture method, CommitTilted, and let the two existing tests call it. It reports a non-zero code through EXPECT_EQ and returns null in that case. Each caller asserts that the record is not null, so a failed commit still stops the test before anything uses the record.

One effect of the helper is that the builder is destroyed before the checks run. The save-and-reopen test already resets its builder before it measures the bar and reads the labels, so this order is in use with the same record and body. In the two-slaves test the builder used to live until the end of the test. Checking after it is gone is slightly stricter, because the result then has to stand on its own.

The stiffener preview test uses only the wedge, so it switches to TiltWedgeMm3(10) and its expected value stays the same. No assertion is dropped or loosened. What remains to be confirmed is that the builder places the notches from the base corner at every tilt in the way the preview test establishes at 10 degrees. That is probably so, since the sketches come from one library, and the sweep is there to pin it down.

@@ -49,14 +49,23 @@
 namespace {
 
 constexpr double kBuilderDegree = 0.01745329251994328;
-// What turning the bar's 200 high end by 10 degrees about its base edge
-// adds: a wedge of the web, 12 thick (negative: the end leans in).
-const double kTiltWedgeMm3 = -0.5 * 200 * 200 * std::tan(10 * kBuilderDegree) * 12;
+// What turning the bar's 200 high end by the tilt (degrees) about its base
+// edge adds: a wedge of the web, 12 thick (negative: the end leans in).
+double TiltWedgeMm3(double tilt) {
+    return -0.5 * 200 * 200 * std::tan(tilt * kBuilderDegree) * 12;
+}
 // What a notch between two heights, 40 deep along the bar from the base
 // corner of the end, takes from the 12 thick web of an end leaning in by
-// 10 degrees: at height h the end lies h tan 10 further in.
-double TiltedNotchMm3(double bottom, double top) {
-    return 12 * (40 * (top - bottom) - std::tan(10 * kBuilderDegree) * (top * top - bottom * bottom) / 2);
+// the tilt (degrees): at height h the end lies h tan(tilt) further in. Holds
+// while that is less than the notch's depth at its top (for a top at 180, up
+// to 12 degrees).
+double TiltedNotchMm3(double tilt, double bottom, double top) {
+    return 12 * (40 * (top - bottom) - std::tan(tilt * kBuilderDegree) * (top * top - bottom * bottom) / 2);
+}
+// What one end cut of that tilt adds to the bar (negative): the wedge, the
+// library's web notch (20..60) and its toe notch (150..180).
+double EndCutMm3(double tilt) {
+    return TiltWedgeMm3(tilt) - TiltedNotchMm3(tilt, 20, 60) - TiltedNotchMm3(tilt, 150, 180);
 }
 
 // The labels the end cut gave faces of the body, each once.
@@ -109,6 +118,20 @@
     SteelFx::BuilderPtr<EndCutBuilder> NewBuilder() {
         return SteelFx::BuilderPtr<EndCutBuilder>(
             EndCutBuilderFactory::Create(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), nullptr));
+    }
+
+    // Commits an end cut of the tilt (degrees, as typed) on a picked end and
+    // its base edge and destroys the builder; the cut's record, null when
+    // the commit fails.
+    FEATURE_RECORD* CommitTilted(tag_t face, tag_t edge, const char* tilt) {
+        auto b = NewBuilder();
+        b->GetPlacementFaces()->Add(face);
+        b->GetPlacementEdge()->SetValue(edge);
+        EXP_edit_exp(NULL_TAG, b->GetTiltAngle(), tilt);
+        FEATURE_RECORD* record = nullptr;
+        const int code = b->commit_feature(&record);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? record : nullptr;
     }
 
     fs::path dir;
@@ -169,12 +192,8 @@
 // the faces of their sketch lines labelled, and the end carries the end
 // cut's texts of both sketches.
 TEST_F(EndCutBuilderTest, CommitMakesOneEndCutWithTwoSlaves) {
-    auto b = NewBuilder();
-    b->GetPlacementFaces()->Add(endFace);
-    b->GetPlacementEdge()->SetValue(sideEdge);
-    EXP_edit_exp(NULL_TAG, b->GetTiltAngle(), "10");
-    FEATURE_RECORD* record = nullptr;
-    ASSERT_EQ(b->commit_feature(&record), 0);
+    FEATURE_RECORD* record = CommitTilted(endFace, sideEdge, "10");
+    ASSERT_NE(record, nullptr);
     std::vector<FEATURE_RECORD*> cuts = SteelFx::EndCuts();
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(record, cuts[0]);
@@ -201,6 +220,43 @@
     }
 }
 
+// The tilts, in degrees as typed, at which both notches still reach the web
+// over their whole height.
+class EndCutTiltTest : public EndCutBuilderTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whatever the tilt, the notches keep their place from the base corner: the
+// bar loses the wedge and what the leaning end leaves of both notches.
+TEST_P(EndCutTiltTest, TheBarLosesTheWedgeAndBothNotches) {
+    const double tilt = std::stod(GetParam());
+    const double uncut = PlateFx::VolumeMm3(kbar);
+    FEATURE_RECORD* record = CommitTilted(endFace, sideEdge, GetParam());
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(SteelFx::EndTilt(record, kbar), tilt, 1e-6);
+    EXPECT_NEAR(PlateFx::VolumeMm3(kbar), uncut + EndCutMm3(tilt), 1e-6 * uncut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, EndCutTiltTest, ::testing::Values("2.5", "5", "10", "12"));
+
+// The two ends of one bar cut one after the other: the first cut leaves the
+// other end square, and the second takes its own tilt.
+TEST_F(EndCutBuilderTest, EachEndOfABarTakesItsOwnTilt) {
+    const double uncut = PlateFx::VolumeMm3(kbar);
+    FEATURE_RECORD* first = CommitTilted(startFace, startEdge, "10");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(PlateFx::VolumeMm3(kbar), uncut + EndCutMm3(10), 1e-6 * uncut);
+    double p[3], n[3];
+    QGP_FACE_GetMidFaceNormal(PlateFx::KernelFaceFacing(kbar, 0, 1, 0), p, n);
+    EXPECT_NEAR(n[1], 1.0, 1e-9);
+
+    FEATURE_RECORD* second = CommitTilted(endFace, sideEdge, "5");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SteelFx::EndCuts().size(), 2u);
+    const tag_t body = SOLID_ask_kernel_body(bar);
+    EXPECT_NEAR(SteelFx::EndTilt(second, body), 5.0, 1e-6);
+    EXPECT_NEAR(PlateFx::VolumeMm3(body), uncut + EndCutMm3(10) + EndCutMm3(5), 1e-6 * uncut);
+}
+
 // A commit whose second face is gone raises the host's face code and takes
 // back the end cut it had made on the first.
 TEST_F(EndCutBuilderTest, FailedCommitTakesBackWhatItMade) {
@@ -275,8 +331,7 @@
     EXPECT_NEAR(PlateFx::VolumeMm3(kbar), uncut, 1e-6);
     // Each end turned 10 degrees about its base edge, then the web notch
     // (20..60) and the toe notch (150..180) cut from it.
-    EXPECT_NEAR(previewed, uncut + 2 * (kTiltWedgeMm3 - TiltedNotchMm3(20, 60) - TiltedNotchMm3(150, 180)),
-                1e-6 * uncut);
+    EXPECT_NEAR(previewed, uncut + 2 * EndCutMm3(10), 1e-6 * uncut);
 
     FEATURE_RECORD* record = nullptr;
     ASSERT_EQ(b->commit_feature(&record), 0);
@@ -303,20 +358,15 @@
         tilted = tilted || std::fabs(std::acos(std::max(-1.0, std::min(1.0, n[1]))) / kBuilderDegree - 10.0) < 1e-6;
     }
     EXPECT_TRUE(tilted);
-    EXPECT_NEAR(PlateFx::VolumeMm3(body), uncut + kTiltWedgeMm3, 1e-6 * uncut);
+    EXPECT_NEAR(PlateFx::VolumeMm3(body), uncut + TiltWedgeMm3(10), 1e-6 * uncut);
     QG_ENTITY_delete(1, &body);
 }
 
 // A committed end cut saved and opened again: the bar is the one saved, and
 // updating the end cut then gives the same bar, notches and labels.
 TEST_F(EndCutBuilderTest, SavedReopenedAndUpdatedTheCutStaysTheSame) {
-    auto b = NewBuilder();
-    b->GetPlacementFaces()->Add(endFace);
-    b->GetPlacementEdge()->SetValue(sideEdge);
-    EXP_edit_exp(NULL_TAG, b->GetTiltAngle(), "10");
-    FEATURE_RECORD* record = nullptr;
-    ASSERT_EQ(b->commit_feature(&record), 0);
-    b.reset();
+    FEATURE_RECORD* record = CommitTilted(endFace, sideEdge, "10");
+    ASSERT_NE(record, nullptr);
     const double cut = PlateFx::VolumeMm3(kbar);
     const std::vector<int> labels = Labels(record, kbar);
 
